The exactness test for the output gain stage claims to cover steady gains, a reset and a second preparation, but it only does so at unity. Gains of 6, -12.5 and 30 dB are always replaced before their 0.05 s ramp ends, and both the reset and the second preparation happen while the target is 0 dB. A stage that mishandled a settled gain other than unity, or jumped to unity on reset, would still pass. Please extend the comparison to cover these situations at other gains, keep the present sequence, and still stop at the first mismatch.

The test promises more than it exercises. Its comment lists steady gains "(unity included)", which implies that others are included too. Whether that holds depends on how long each entry of `gainsDecibels` lasts compared with the ramp. At 48000 Hz a 0.05 s ramp takes 2400 samples, every entry lasts two blocks, and the six values in `blockSizes` add up to only 1502 samples.

Working through the schedule shows the gap. The five leading 0 dB entries span blocks 0 to 9, which are 2627 samples, so the fade-in does settle at unity. The two 6 dB entries then cover blocks 10 to 13, with 77, 300, 512 and 100 samples, 989 in total. The linear gain has moved from 1.0 to only about 1.41 of its 1.995 target when -12.5 dB replaces it. The -12.5 and 30 dB entries get two blocks each, so they cannot settle either. The interruptions share the bias: the blocks just before block 30 and just before block 45 both ask for 0 dB, so the reset and the second preparation can only land on unity.

This matters because a settled gain is a natural place for a separate code path, such as a plain multiply or a shortcut that leaves the buffer alone. Suppose a stage wrongly skipped the multiply whenever it was not ramping. An input sample of 0.5 would stay 0.5, which is correct at 0 dB, so the present sequence would pass. With 6 dB held past its ramp, the reference gives about 0.998 for that sample, and the comparison fails. Likewise, a reset that jumped to a gain of 1 instead of the current target goes unnoticed today, but differs from the reference once the target is 6 dB.

I could lengthen the runs inside `gainsDecibels`, but block 30 and block 45 would then fall on other gains, and the existing cases would shift. I prefer to keep those 60 blocks exactly as they are and continue with the same two objects afterwards. The comparison of one block therefore becomes a local lambda, `compareBlock`, which takes the block number and the gain, so all phases share the same exact check, the same size pattern and the same noise seeds. A small `resetBoth` beside `prepareBoth` keeps the stage and the reference in step.

For the settled gains I hold 6, -12.5, 30 and 0 dB for twelve blocks each. Twelve consecutive blocks always contain the size pattern twice, so they are 3004 samples wherever they start. That leaves 604 samples after each ramp has finished, and each later ramp starts from a settled gain. Every ramp also ends inside a block for some sample position, so the switch from ramping to steady is compared sample by sample as well. The expected value still uses `getCurrentValue()`, so any limit in the parameter's range affects both sides equally.

For the interruptions, I start from settled unity and ask for 6 dB. After two blocks, 612 samples, the ramp is still running, and a reset follows; two more blocks must then match the reference at its target. The same pattern towards -12.5 dB, interrupted after 377 samples, covers the preparation. The parameter does not move across either interruption, so the comparison isolates where the gain lands.

One detail changes with the lambda: a failing `ASSERT_EQ` returns only from the lambda, not from the test. Without a guard, one mismatch would produce a failure for many later blocks. Each loop that calls `compareBlock` therefore checks `HasFatalFailure()` before going on, which keeps the behaviour of stopping at the first mismatch. Block numbers continue from 60, so the failure message still identifies a single position. The stage is documented as following `output_gain` with a 0.05 s linear ramp, so I expect the new cases to hold without touching it, though that has to be confirmed by running the test.

@@ -12,8 +12,8 @@
 /**
     The output gain stage must give exactly the samples of JUCE's dsp::Gain with the same 0.05 s
     ramp, on which the effect's nulls were built: the fade-in from silence after the first
-    preparation, ramps to new gains that cross block boundaries, steady gains (unity included),
-    after a reset, and after a second preparation.
+    preparation, ramps to new gains that cross block boundaries, steady gains (unity and others),
+    and a reset or a further preparation that cuts a ramp short, on its way to unity or elsewhere.
 */
 TEST (PostProcessor, GivesJucesGainSamplesExactly)
 {
@@ -30,23 +30,19 @@
         reference.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
         reference.setRampDurationSeconds (0.05);
     };
+    const auto resetBoth = [&]
+    {
+        post.reset();
+        reference.reset();
+    };
     prepareBoth();
 
     const float gainsDecibels[] = { 0.0f,   0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 6.0f,
                                     -12.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f };
     const int blockSizes[] = { 512, 100, 1, 512, 77, 300 };
     juce::MidiBuffer midi;
-    for (int block = 0; block < 60; ++block)
+    const auto compareBlock = [&] (int block, float gainDecibels)
     {
-        if (block == 30)
-        {
-            post.reset();
-            reference.reset();
-        }
-        if (block == 45)
-            prepareBoth();
-
-        const auto gainDecibels = gainsDecibels[(block / 2) % std::size (gainsDecibels)];
         outputGain.setValueNotifyingHost (outputGain.convertTo0to1 (gainDecibels));
         const auto numSamples = blockSizes[block % std::size (blockSizes)];
         auto processed = makeNoise (2, numSamples, 0.5f, block);
@@ -61,6 +57,33 @@
             for (int n = 0; n < numSamples; ++n)
                 ASSERT_EQ (processed.getSample (channel, n), expected.getSample (channel, n))
                     << "block " << block << ", channel " << channel << ", sample " << n;
+    };
+
+    for (int block = 0; block < 60 && ! HasFatalFailure(); ++block)
+    {
+        if (block == 30)
+            resetBoth();
+        if (block == 45)
+            prepareBoth();
+
+        compareBlock (block, gainsDecibels[(block / 2) % std::size (gainsDecibels)]);
+    }
+
+    // Twelve blocks are 3004 samples, more than the ramp's 2400, so every gain here settles.
+    int block = 60;
+    for (const auto heldDecibels : { 6.0f, -12.5f, 30.0f, 0.0f })
+        for (int held = 0; held < 12 && ! HasFatalFailure(); ++held)
+            compareBlock (block++, heldDecibels);
+
+    // Two blocks into a ramp, a reset and then a preparation must land on the ramp's target.
+    for (int step = 0; step < 8 && ! HasFatalFailure(); ++step)
+    {
+        if (step == 2)
+            resetBoth();
+        if (step == 6)
+            prepareBoth();
+
+        compareBlock (block++, step < 4 ? 6.0f : -12.5f);
     }
 }
 } // namespace
